The physics settings tests leave gaps in the round trip between the stored form and the kit. After a write and a re-read, only two writes are compared with each other, so a setting that is always written as zero would pass. The raycast trigger switch has no case, a refused settings object is checked for the sleep velocity alone, and storing values changed through the manager's setters is untested. Without the kit, the other settings' fallbacks and the solver count are unchecked. Please cover these cases, so that losing a setting fails a test.

The loop over the stored settings reads an object, awakes the manager, runs the case's own check and then writes the settings out. It reads those bytes again and expects a second write to equal the first. The comment above that comparison says why the input is not used: the square root may round, so the first write can differ slightly from the stored bytes.

That comparison shows that writing is stable, but not that it is right. Suppose the write side lost the angular sleep velocity and always put 0 in its place. With 0.2 stored, the kit gets 0.04 and the case's check passes, because it runs before anything is written. The first write then holds 0, the re-read puts 0 into the kit, and the second write holds 0 as well. The two writes are equal, and the test passes although the setting is gone.

So what I need after the re-read is a comparison with the settings that were stored in the first place. The manager has a public getter for each of them, and I prefer the getters to picking values out of the written bytes. Offsets would tie the check to the layout of the count and the padding before the matrix, whereas the getters answer in the same units as the fields of StoredSettings.

With that comparison, the example ends differently. GetSleepAngularVelocity gives 0 after the re-read, the stored settings say 0.2, and the difference is far beyond the tolerance of 1e-6. With the program working properly, the getter takes the root of about 0.04 and gives 0.2 up to rounding, which passes. Only the two sleep velocities need a tolerance. The bounce threshold is merely negated, and the other values are kept as they are.

Some stored settings are deliberately not kept as written, so the expected values cannot always be the raw ones. A solver count of 250 is held at 100 and a count of 0 at 1. A matrix of three zero rows becomes 32 rows, where the missing 29 have all bits set. AsKept applies just these two rules to the stored settings before the comparison. I state them in the test and do not ask the manager for them, since an expectation taken from the manager would agree with any mistake it makes.

The matrix comparison must not assume symmetry. A stored row may lack a bit that the opposite row still has, and I expect the manager to keep the rows as they were stored while the scene refuses the pair. This is probably safe, because the short matrix case already finds the last row with all bits set although the first rows are zero.

After the comparison I awake the manager a second time and run the case's check again. Gravity and the layer matrix go to the main scene in Awake, so the getters alone would say nothing about the scene after the round trip. The second write comes before this awake, which leaves the existing comparison exactly as it is.

The trigger switch is the one stored setting that needs a case of its own. Its default in StoredSettings is true, so a switch that was ignored on reading could go unnoticed as long as only true is stored. A case that stores false and expects false from GetRaycastsHitTriggers settles that, and the round-trip comparison covers its way back.

The refused object has a similar gap. The test sets the sleep velocity to 0.3, cuts the object to 20 bytes and finds 0.3 still there. The other four kit-wide values are not looked at, so the bounce threshold could fall from its old value to something else without a failure. I set all five to values that differ from the defaults and from each other, and expect all five after the refusal. The sleep velocity stays at 0.3 with the same tolerance, so that check loses nothing. I do not check gravity there, because the 20 bytes do contain it and the test's promise is about the kit.

That test also benefits from loading the same settings uncut afterwards. It shows that the refusal came from the cut and not from the contents, and it puts the kit-wide values back. The kit lives longer than one manager, since it ends only with CleanupPhysics, so I do not want an unusual skin width to remain for whichever test runs next.

Values changed through the setters deserve their own test, since the other path always starts from bytes. It begins from the stored defaults, sets the five kit-wide values, a solver count of 12 and an ignored pair of layers 4 and 9, and checks both the getters and the kit's form: a threshold of 3 is held as -3, and 0.3 and 0.4 as 0.09 and 0.16. Then it writes the settings, loads the defaults over them and loads the written bytes. The defaults in between matter, because otherwise the kit would still hold the changed values and a field skipped on reading would look correct.

Without the kit, the present test sets a sleep velocity of 1.0 and expects 0, and expects 1 for the penetration without ever setting it. The manager's contract is that the setters do nothing then, and that the getters answer 0 apart from the penetration. I therefore set all five values and check all five fallbacks. The penetration check becomes more telling, since 0.02 has been set before the getter answers 1.

The solver count is different because it is the manager's own field, stored only while the kit runs. I do not write down a number for it, as the value a manager starts with when the kit is absent is not something this test should fix. Instead I remember the count, ask for one more and expect the remembered one. This block also demands an empty log at its end, so the additional setters must stay silent, which SetSleepVelocity already does there.

Five setter calls and five comparisons are needed in several tests, so small helpers beside KitParameter carry them. ExpectSettings builds on ExpectKitWideValues, because the refusal test needs only the kit's part. LoadSettings takes its bytes by value, since ReadObjectBytes is given a changeable buffer and the written bytes should stay as they are. What the tests pin down in the end is that each setting keeps its value along the whole path, and that a failure names the setting that was lost.

@@ -74,6 +74,67 @@
     return GetPhysicsSDK()->getParameter(parameter);
 }
 
+// Settings whose five kit-wide values differ from the defaults and from each other, so that a lost
+// value shows and so do two swapped ones.
+StoredSettings DistinctSettings()
+{
+    StoredSettings settings;
+    settings.bounceThreshold = 3;
+    settings.sleepVelocity = 0.3f;
+    settings.sleepAngularVelocity = 0.4f;
+    settings.maxAngularVelocity = 9;
+    settings.minPenetrationForPenalty = 0.02f;
+    return settings;
+}
+
+// What the manager keeps of stored settings: the solver count is held between 1 and 100, and the
+// rows that a short matrix lacks have all bits set.
+StoredSettings AsKept(StoredSettings settings)
+{
+    if (settings.solverIterationCount < 1)
+        settings.solverIterationCount = 1;
+    else if (settings.solverIterationCount > 100)
+        settings.solverIterationCount = 100;
+    settings.layerCollisionMatrix.resize(32, 0xFFFFFFFFu);
+    return settings;
+}
+
+void SetKitWideValues(PhysicsManager& manager, const StoredSettings& settings)
+{
+    manager.SetBounceThreshold(settings.bounceThreshold);
+    manager.SetSleepVelocity(settings.sleepVelocity);
+    manager.SetSleepAngularVelocity(settings.sleepAngularVelocity);
+    manager.SetMaxAngularVelocity(settings.maxAngularVelocity);
+    manager.SetMinPenetrationForPenalty(settings.minPenetrationForPenalty);
+}
+
+void ExpectKitWideValues(const PhysicsManager& manager, const StoredSettings& expected)
+{
+    EXPECT_EQ(manager.GetBounceThreshold(), expected.bounceThreshold);
+    // The kit holds the squares of these two, so the root may round.
+    EXPECT_NEAR(manager.GetSleepVelocity(), expected.sleepVelocity, 1e-6f);
+    EXPECT_NEAR(manager.GetSleepAngularVelocity(), expected.sleepAngularVelocity, 1e-6f);
+    EXPECT_EQ(manager.GetMaxAngularVelocity(), expected.maxAngularVelocity);
+    EXPECT_EQ(manager.GetMinPenetrationForPenalty(), expected.minPenetrationForPenalty);
+}
+
+// The kit-wide values and the manager's own fields.
+void ExpectSettings(const PhysicsManager& manager, const StoredSettings& expected)
+{
+    ExpectKitWideValues(manager, expected);
+    EXPECT_EQ(manager.GetGravity(), expected.gravity);
+    EXPECT_EQ(manager.GetSolverIterationCount(), expected.solverIterationCount);
+    EXPECT_EQ(manager.GetRaycastsHitTriggers(), expected.raycastsHitTriggers);
+    EXPECT_EQ(manager.GetLayerCollisionMatrix(), expected.layerCollisionMatrix);
+}
+
+// Takes the bytes by value, so the caller's stay as they are.
+void LoadSettings(PhysicsManager& manager, std::vector<UInt8> bytes)
+{
+    ASSERT_TRUE(ReadObjectBytes(manager, bytes));
+    manager.Awake(kAwakeLoadedFromFile);
+}
+
 NxSDKCreateError gRefusal = NXCE_NO_ERROR;
 // Takes the place of the kit's create function and returns no SDK, which makes InitializePhysics
 // fail on demand.
@@ -110,6 +171,8 @@
           [] { EXPECT_EQ(GetPhysicsManager()->GetSolverIterationCount(), 1); } },
         { "solver count 250 is lowered", [](StoredSettings& s) { s.solverIterationCount = 250; },
           [] { EXPECT_EQ(GetPhysicsManager()->GetSolverIterationCount(), 100); } },
+        { "rays pass through triggers", [](StoredSettings& s) { s.raycastsHitTriggers = false; },
+          [] { EXPECT_FALSE(GetPhysicsManager()->GetRaycastsHitTriggers()); } },
         { "gravity goes to the main scene", [](StoredSettings& s) { s.gravity = Vector3f(1, -2, 3); },
           [] {
               NxVec3 gravity;
@@ -153,6 +216,12 @@
         // The first write may differ from the stored bytes by rounding, so it is compared with a
         // second write and not with the input. Reading its own output must change nothing more.
         EXPECT_EQ(WriteObjectBytes(manager), written);
+        // Two equal writes may both be wrong: a setting always written as zero is read as zero and
+        // written as zero again. So the settings read back are compared with the stored ones too.
+        ExpectSettings(manager, AsKept(settings));
+        // Gravity and the matrix reach the scene with the awake.
+        manager.Awake(kAwakeLoadedFromFile);
+        c.check();
     }
     // The last case left the sleep velocity at its default, so the kit holds 0.0225 and the getter
     // takes the root to return 0.15.
@@ -161,7 +230,8 @@
 
 TEST_F(PhysicsManagerTest, ARefusedSettingsObjectLeavesTheKitAsItWas)
 {
-    m_Physics->SetSleepVelocity(0.3f);
+    const StoredSettings before = DistinctSettings();
+    SetKitWideValues(*m_Physics, before);
     StoredSettings settings;
     std::vector<UInt8> bytes = settings.Bytes();
     // Twenty bytes hold just the gravity and the material reference, so the read runs out at the
@@ -169,9 +239,42 @@
     bytes.resize(20);
     LogRecorder log;
     EXPECT_FALSE(ReadObjectBytes(*m_Physics, bytes));
-    // The cut-off object would have carried the default 0.15, so finding 0.3 shows that none of it
-    // reached the kit.
-    EXPECT_NEAR(m_Physics->GetSleepVelocity(), 0.3f, 1e-6f);
+    // The cut-off object would have carried the defaults, so finding the five values set above
+    // shows that none of it reached the kit.
+    ExpectKitWideValues(*m_Physics, before);
+
+    // Uncut, the same settings are accepted. This also puts the kit back to the defaults.
+    LoadSettings(*m_Physics, settings.Bytes());
+    ExpectSettings(*m_Physics, settings);
+}
+
+TEST_F(PhysicsManagerTest, SettingsChangedThroughTheSettersAreStored)
+{
+    const StoredSettings defaults;
+    LoadSettings(*m_Physics, defaults.Bytes());
+
+    StoredSettings changed = DistinctSettings();
+    changed.solverIterationCount = 12;
+    // Ignoring a pair clears its bit in both rows.
+    changed.layerCollisionMatrix[4] = ~(1u << 9);
+    changed.layerCollisionMatrix[9] = ~(1u << 4);
+    SetKitWideValues(*m_Physics, changed);
+    m_Physics->SetSolverIterationCount(12);
+    m_Physics->IgnoreLayerCollision(4, 9, true);
+    ExpectSettings(*m_Physics, changed);
+    // The setters convert to the kit's form just as the stored settings do.
+    EXPECT_EQ(KitParameter(NX_BOUNCE_THRESHOLD), -3.0f);
+    EXPECT_NEAR(KitParameter(NX_DEFAULT_SLEEP_LIN_VEL_SQUARED), 0.09f, 1e-6f);
+    EXPECT_NEAR(KitParameter(NX_DEFAULT_SLEEP_ANG_VEL_SQUARED), 0.16f, 1e-6f);
+
+    const std::vector<UInt8> written = WriteObjectBytes(*m_Physics);
+    // The defaults go in between, so that the changed values can only come from the written bytes.
+    LoadSettings(*m_Physics, defaults.Bytes());
+    ExpectSettings(*m_Physics, defaults);
+    LoadSettings(*m_Physics, written);
+    ExpectSettings(*m_Physics, changed);
+    // The kit outlives this test's manager, so it is left with the defaults.
+    LoadSettings(*m_Physics, defaults.Bytes());
 }
 
 TEST_F(PhysicsManagerTest, IgnoredLayersPassThroughEachOther)
@@ -351,7 +454,9 @@
         Get<ConstantForce>(box).SetForce(Vector3f(5, 0, 0));
         Get<Rigidbody>(box).SetInterpolation(kInterpolate);
         m_Physics->IgnoreLayerCollision(1, 2, true);
-        m_Physics->SetSleepVelocity(1.0f);
+        SetKitWideValues(*m_Physics, DistinctSettings());
+        const SInt32 solverCount = m_Physics->GetSolverIterationCount();
+        m_Physics->SetSolverIterationCount(solverCount + 1);
         for (int frame = 0; frame < 10; ++frame)
             Frame(0.03);
         // With time stopped the loop takes a different path, so one such frame is run without the
@@ -364,8 +469,13 @@
         EXPECT_EQ(Get<BoxCollider>(box).GetShape(), nullptr);
         EXPECT_EQ(Get<BoxCollider>(floor).GetShape(), nullptr);
         EXPECT_EQ(Get<Transform>(box).GetPosition(), Vector3f(0, 3, 0));
-        // The kit itself stores this setting, so without it the 1.0 set above is lost and the
-        // getter gives its fallback, 0 here and 1 for the penetration.
+        // The solver count is the manager's own field, but it is stored only while the kit runs.
+        EXPECT_EQ(m_Physics->GetSolverIterationCount(), solverCount);
+        // The kit itself stores the other settings, so without it the values set above are lost and
+        // each getter gives its fallback, 1 for the penetration and 0 for the rest.
+        EXPECT_EQ(m_Physics->GetBounceThreshold(), 0.0f);
+        EXPECT_EQ(m_Physics->GetSleepAngularVelocity(), 0.0f);
+        EXPECT_EQ(m_Physics->GetMaxAngularVelocity(), 0.0f);
         EXPECT_EQ(m_Physics->GetSleepVelocity(), 0.0f);
         EXPECT_EQ(m_Physics->GetMinPenetrationForPenalty(), 1.0f);
         // The streamed part is evaluated only if the check fails, so front() is not called on an
